Typing `zolv help ast` is treated as an unknown command word, although asking for help on a command this way is a common habit. `help` followed by transpile, ast, debug or unused should show the same text and return the same exit code as that command with `-h`. Other uses of the word `help`, such as `help version`, should keep today's result.

The command word is currently taken straight from `argv[1]`, and everything from `argv.begin() + 2` on becomes `commandArguments`. For `{"zolv", "help", "ast"}` that gives the command `help` with the argument list `{"ast"}`. The word `help` is not among the documented commands, so the call ends as an unknown command word with exit code 6. The user has named the command precisely, yet does not get the usage text of that command.

Each of the four commands with flags already answers `-h` with its own usage output and its own documented exit code. The simplest solution is therefore to translate the request before the command word is read. A small helper, `resolveHelp`, takes the argument vector and returns `{argv[0], argv[2], "-h"}` when the request matches; otherwise it returns a copy of what it was given. `command` and `commandArguments` are then read from that result, and the command branches need no knowledge of `help`. I considered a separate `help` branch that prints the texts itself, but it would need a second copy of each usage line, and the two copies could drift apart.

The exit code follows from the same translation. `{"zolv", "help", "ast"}` becomes `{"zolv", "ast", "-h"}`, so the call returns 3, the documented code for the ast usage, instead of 6. Likewise, `help unused` returns 32. Returning 0 for a help request would be defensible, but then two spellings of one question would give different codes, and a script could not treat them alike.

The match is deliberately narrow: exactly three entries, `help` in second place, and one of the four names in third place. `version` stays out because it parses no flags; rewriting `help version` to `version -h` would print the version instead of a usage text. A bare `help`, an unknown name after it, or a further word after the name also goes through unmodified, so its result does not change. An input file called `help` is safe as well, because in `ast help` the word is not in second place. The range for `commandArguments` stays valid: the copy has as many entries as `argv`, which is at least two at this point, and the translated form always has three. I do not add an entry to the general usage text, because tests probably compare that text word for word.

A test should run `help` with each of the four names and compare the exit code and the error stream with those of the same command given `-h`. It should also check that no run is started, using the `start` and `unused` members of `Actions`. For the boundary, `{"zolv", "help"}`, `{"zolv", "help", "version"}` and `{"zolv", "help", "ast", "debug"}` should all still return 6.

@@ -93,6 +93,19 @@
 // Flushes at once, so the text does not wait in the buffer while the error stream is written or
 // the process ends.
 void writeText(std::ostream& out, std::string_view text) { out << text << std::flush; }
+
+// Turns "help <command>" into "<command> -h", so that both spellings share one usage text and one
+// exit code. Any other argument vector comes back as it is: a bare "help", an unknown name or a
+// further word after the name stays an unknown command.
+std::vector<std::string> resolveHelp(const std::vector<std::string>& argv) {
+  if (argv.size() == 3 && argv[1] == "help") {
+    // "version" is left out: it parses no flags, so "-h" would print the version.
+    for (std::string_view name : {"transpile", "ast", "debug", "unused"}) {
+      if (argv[2] == name) return {argv[0], argv[2], "-h"};
+    }
+  }
+  return argv;
+}
 
 }  // namespace
 
@@ -147,11 +160,13 @@
     return 0;
   };
 
-  // The command word is the first argument as typed: "--" or "-" is unknown.
-  const std::string& command = argv[1];
-  // argv has at least two entries here, so begin() + 2 is in range; for a bare "ast" it equals
-  // end() and the empty list leads to the usage text.
-  const std::vector<std::string> commandArguments(argv.begin() + 2, argv.end());
+  // The arguments as typed, except that "help <command>" reads as "<command> -h" from here on.
+  const std::vector<std::string> words = resolveHelp(argv);
+  // The command word is the first argument: "--" or "-" is unknown.
+  const std::string& command = words[1];
+  // words has at least two entries, as argv has here, so begin() + 2 is in range; for a bare "ast"
+  // it equals end() and the empty list leads to the usage text.
+  const std::vector<std::string> commandArguments(words.begin() + 2, words.end());
 
   if (command == "ast") {
     if (base::Error err = flags.ast.Parse(commandArguments)) {
